The tracing benchmarks time only calls that read a value, so the tracing cost of allocating and freeing a connection is unknown. Measure that pair traced and untraced, with the per-call byte figure averaged over both calls so it compares with the existing results.

The loops measured today are SQLGetEnvAttr and SQLGetInfo, and both only read something back. A program that opens many short connections pays for tracing in a different place, on SQLAllocConnect and SQLFreeConnect, and no figure covers those. The two calls belong in one loop, because allocating without freeing would accumulate connections for as long as the benchmark runs.

The obstacle is `report`. It divides the bytes written by `state.iterations()`, which is right only while an iteration makes exactly one call. Suppose 1000 iterations of the pair write 600000 bytes. The present division gives 600 under `trace_bytes_per_call`, although 2000 calls were made and the average is 300. I therefore give `report` a `calls_per_iteration` parameter that defaults to 1 and divide by iterations times that number. The pair passes 2 and gets 300. A loop with one call that writes 300000 bytes in 1000 iterations gets 300 both before and after, so the existing `report(state, handles, before)` call keeps its meaning. `trace_bytes_per_second` needs no correction, since it is a rate over the total bytes.

I considered pausing the timer around SQLFreeConnect so that only the allocation is timed. However, the free would still write its records to the trace file, so the byte counters would mix two calls while the time covered one, and pausing in such a short loop adds overhead of its own. Timing the pair keeps time and bytes consistent. The price is that the reported time is per pair and the byte figure is an average of two different calls, so a comment beside the benchmark says that an iteration makes two calls.

The new benchmark takes the same `traced` argument with 0 and 1, and stops with the same error if tracing did not start. Each iteration uses a local connection handle, separate from the one that `Handles` owns. The opening comment names the loops, so it has to mention the new one. When running it, I would check that the traced variant reports a nonzero `trace_bytes_per_call` and the untraced one reports zero.

@@ -1,4 +1,5 @@
-// The cost of a traced call: SQLGetEnvAttr and SQLGetInfo loops with tracing
+// The cost of a traced call: SQLGetEnvAttr and SQLGetInfo loops, and a loop of
+// paired SQLAllocConnect and SQLFreeConnect calls, with tracing
 // switched on by the configuration, writing to a file, against the same loops
 // untraced. Each traced call writes its entry and its exit record; the
 // counters give the trace bytes a call writes and the bytes written a second.
@@ -43,9 +44,10 @@
   velto_test::ConfigSandbox sandbox_;
 };
 
-void report(benchmark::State& state, const Handles& handles, long bytes_before) {
+void report(benchmark::State& state, const Handles& handles, long bytes_before, int calls_per_iteration = 1) {
   const double bytes = static_cast<double>(handles.trace_bytes() - bytes_before);
-  state.counters["trace_bytes_per_call"] = benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+  const double calls = static_cast<double>(state.iterations()) * calls_per_iteration;
+  state.counters["trace_bytes_per_call"] = benchmark::Counter(bytes / calls);
   state.counters["trace_bytes_per_second"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 
@@ -83,4 +85,21 @@
 }
 BENCHMARK(BM_GetInfoDmVer)->ArgName("traced")->Arg(0)->Arg(1);
 
+// An iteration makes two calls: the time is for the pair, the bytes per call their average.
+void BM_AllocFreeConnect(benchmark::State& state) {
+  Handles handles(state.range(0) != 0);
+  if (state.range(0) != 0 && handles.trace_bytes() == 0) {
+    state.SkipWithError("tracing did not start");
+    return;
+  }
+  const long before = handles.trace_bytes();
+  for (auto _ : state) {
+    SQLHDBC hdbc = nullptr;
+    benchmark::DoNotOptimize(SQLAllocConnect(handles.henv, &hdbc));
+    benchmark::DoNotOptimize(SQLFreeConnect(hdbc));
+  }
+  report(state, handles, before, 2);
+}
+BENCHMARK(BM_AllocFreeConnect)->ArgName("traced")->Arg(0)->Arg(1);
+
 }  // namespace
